Stat on a byte array made by CreateILockBytesOnHGlobal reports the size but leaves ctime, mtime and atime at zero, so a caller cannot tell when the array was made or whether it was changed between two looks. Stat should report all three as UTC FILETIMEs: when the array object was made, when its bytes or size last changed through it, and when it was last read or changed. Every change through the array must give a later mtime than before, even in quick succession. Calls that copy or change nothing, and failed writes, leave the times alone.

Stat hands StatElement a callback that takes the block's mutex and sets stat.cbSize from bytes.data.size(), and that is all it fills in. StatElement clears the whole STATSTG before it calls the callback, so ctime, mtime and atime always come back as zero. A FILETIME of zero means the start of 1601, which is useless to a caller who wants to know whether the array was written since the last look. Size alone does not answer that question, because overwriting ten bytes with ten other bytes leaves cbSize at 10.

The first decision is where the times live. The block's bytes, reached through m_pOwner->Bytes(), would be the natural home if every route to the block had to count, since streams over the same block share them. But that structure serves the streams too, and a program can also write through the address from GlobalLock, which no bookkeeping would notice. I therefore keep the times in GlobalLockBytes and define them as what happened through this array. That is a promise the class can keep, and the class comment states it, so nobody reads mtime as covering the whole block.

The creation time is then the moment the object is made, not the moment the block was allocated. An array over an existing block has no way to know when its bytes were last written, so mtime and atime start equal to ctime. Default member initialisers do this, provided m_uCreated is declared before the two members that copy it. The constructor keeps its single argument.

A plain clock reading is not enough for mtime. Two short writes can fall into the same clock reading, and the system clock can be set back, and in both cases a caller comparing two mtime values would miss a change. So Touch takes the larger of the current time and one tick past the last recorded access. Every change sets the access time and the modification time to the same value, and a read moves only the access time, so m_uAccessed is never earlier than m_uModified. Each change therefore gets a strictly later mtime than the one before it.

Here is an example with the clock standing still at tick T. An array made at T has all three times at T. A WriteAt of 4 bytes at offset 0 sets mtime and atime to T + 1, and a second identical WriteAt sets them to T + 2, while ctime stays T. Today Stat gives cbSize 4 and three zero times after either write, so the two states look the same. If the clock is set back an hour, the times advance by one tick per recorded call until the clock catches up. They run ahead of the clock for that while, by up to about the hour it was set back, which I accept in exchange for the ordering.

For the units, FILETIME counts 100 ns ticks from 1601, while std::chrono::system_clock counts from 1970, so I add the 11644473600 seconds between the two. Midnight UTC on 1 January 2024 is 1704067200 in Unix seconds, which makes 13348540800 seconds from 1601, or 133485408000000000 ticks. Split into halves, that is dwHighDateTime 31079493 and dwLowDateTime 1988739072. Inside the class I keep the count as a ULONGLONG, because adding one tick and comparing are trivial there, and I split it only when Stat answers. Other parts of the library probably have a clock helper for storage elements, but the standard library is enough here.

ReadAt needs care about what counts as a read. In a block of 10 bytes, a read of 8 at offset 6 copies 4 bytes and moves atime. A read at offset 10 copies nothing and still returns S_OK, and I leave atime alone there, since no byte was accessed. The existing test cbRead > 0 already separates the two cases, so the call to Touch sits beside the memcpy under that condition. ReadAt now modifies the object, but it does so under the mutex it already holds.

In WriteAt the time moves only after the memcpy, so a write refused for lack of room, which returns at FAILED(hr), leaves the times as they were. A write of zero bytes has nothing to copy and must not move them either, and the method returns S_OK for it before it reaches the mutex. A write that replaces bytes with the same values does count as a change. Comparing contents to avoid that would cost a pass over the data for little benefit.

SetSize is the subtle one. Setting the size the array already has changes nothing, so I compare sizes before resize, for the same reason bShrinking is taken there: afterwards the two are equal. I record the time before Trim runs. If Trim were to throw, the method would answer STG_E_MEDIUMFULL although the size had already shrunk, and mtime should still reflect that. A growth that MakeRoom refuses returns earlier, so it leaves the times untouched.

Thread safety comes from the existing arrangement. Every method may be called from any thread, and the three places that record a time already hold the block's mutex, as does the callback in Stat. A snapshot from Stat therefore has a size and times that belong together, with no extra lock and no atomics. The creation time is const. I extend the class comment so that it says the mutex guards the times as well.

For callers, the only visible difference is that three fields of STATSTG are no longer zero, with STATFLAG_NONAME as well as with STATFLAG_DEFAULT. The storage code that sits on a byte array uses ReadAt, WriteAt and Flush, whose results stay the same. It probably takes only cbSize from Stat, but it still has to be checked that it does not copy the times into a storage it opens.

A test should avoid exact clock values and compare successive Stat results instead. It should check that a new array has three equal, nonzero times, that two immediate writes give two increasing mtime values with ctime unchanged, and that a read moves atime but not mtime. It should also pin the quiet cases: a read at the end, a write of zero bytes, SetSize to the current size, and a write that a fixed block refuses. Shrinking and growing through SetSize should each move mtime.

@@ -1,6 +1,8 @@
 // The byte array over a global memory block: CreateILockBytesOnHGlobal.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ratio>
 
 #include "counted_object.h"
 #include "frames.h"
@@ -24,8 +26,32 @@
 
 constexpr ULONGLONG kMaxOffset = 0xFFFFFFFFu;
 
+// The unit of a FILETIME: 100 ns.
+using FileTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// A FILETIME counts from the start of 1601 (UTC), the system clock from the start of 1970.
+constexpr FileTicks kUnixEpoch = std::chrono::seconds(11644473600);
+
+// The time now, as the 64-bit tick count that a FILETIME holds in two halves.
+ULONGLONG NowTicks() noexcept {
+    const FileTicks sinceUnixEpoch =
+        std::chrono::duration_cast<FileTicks>(std::chrono::system_clock::now().time_since_epoch());
+    return (ULONGLONG)(sinceUnixEpoch + kUnixEpoch).count();
+}
+
+FILETIME ToFileTime(ULONGLONG uTicks) noexcept {
+    FILETIME stamp;
+    stamp.dwLowDateTime = (DWORD)uTicks;
+    stamp.dwHighDateTime = (DWORD)(uTicks >> 32);
+    return stamp;
+}
+
 // Every method may be called from any thread; the block's mutex guards the
-// bytes.
+// bytes and the times.
+//
+// The times that Stat gives are those of this object: when it was made, and when the bytes were
+// last changed or accessed through it. What a stream, another byte array or a GlobalLock address
+// does to the same block does not show in them.
 class GlobalLockBytes final
     : public CountedObject<GlobalLockBytes, ILockBytes, &IID_ILockBytes, &kIID_GlobalLockBytes> {
 public:
@@ -45,8 +71,10 @@
         if (ulOffset.QuadPart < bytes.data.size())
             cbRead = (ULONG)std::min<ULONGLONG>(cb, bytes.data.size() - ulOffset.QuadPart);
         // With nothing to copy pv may be null, and memcpy must not be given a null pointer.
-        if (cbRead > 0)
+        if (cbRead > 0) {
             std::memcpy(pv, bytes.data.data() + ulOffset.QuadPart, cbRead);
+            Touch(false);
+        }
         if (pcbRead)
             *pcbRead = cbRead;
         return S_OK;
@@ -80,6 +108,7 @@
         if (FAILED(hr))
             return hr;
         std::memcpy(bytes.data.data() + offset, pv, cb);
+        Touch(true);
         if (pcbWritten)
             *pcbWritten = cb;
         return S_OK;
@@ -95,9 +124,13 @@
         return Guarded<HRESULT>(STG_E_MEDIUMFULL, STG_E_MEDIUMFULL, [&] {
             if (cb.LowPart > bytes.data.size() && !bytes.MakeRoom(cb.LowPart))
                 return STG_E_MEDIUMFULL;
-            // Taken before resize, which makes the two sizes equal.
+            // Both taken before resize, which makes the two sizes equal.
             const bool bShrinking = cb.LowPart < bytes.data.size();
+            const bool bChanging = cb.LowPart != bytes.data.size();
             bytes.data.resize(cb.LowPart);
+            // Ahead of Trim: the size has changed by now, even if giving back room should fail.
+            if (bChanging)
+                Touch(true);
             if (bShrinking)
                 bytes.Trim();
             return S_OK;
@@ -117,6 +150,9 @@
                                GlobalBytes& bytes = *m_pOwner->Bytes();
                                std::lock_guard<std::mutex> lock(bytes.mutex);
                                stat.cbSize.QuadPart = bytes.data.size();
+                               stat.ctime = ToFileTime(m_uCreated);
+                               stat.mtime = ToFileTime(m_uModified);
+                               stat.atime = ToFileTime(m_uAccessed);
                            });
     }
 
@@ -126,9 +162,24 @@
     ~GlobalLockBytes() = default;
     friend CountedObject;
 
+    // Called under the block's mutex once bytes were read, or (bChange) written or resized.
+    void Touch(bool bChange) {
+        // At least one tick after the last time, so that two changes within one reading of the
+        // clock, or after the clock was set back, still give different and rising times.
+        m_uAccessed = std::max<ULONGLONG>(m_uAccessed + 1, NowTicks());
+        // A change is an access too, so m_uAccessed is never before m_uModified.
+        if (bChange)
+            m_uModified = m_uAccessed;
+    }
+
     // Shared, so a delete-on-release block is freed only when the last holder of the owner lets
     // go.
     const std::shared_ptr<GlobalOwner> m_pOwner;
+
+    // FILETIME tick counts. The last two start as the first, which must stay declared before them.
+    const ULONGLONG m_uCreated = NowTicks();
+    ULONGLONG m_uModified = m_uCreated;  // guarded by the block's mutex
+    ULONGLONG m_uAccessed = m_uCreated;  // guarded by the block's mutex
 };
 
 }  // namespace
